The tests of the current-controller test signal check that a run without a recording cleans up after itself, but not that the user can then simply try again. A refused risk note, an empty amplitude, a failed or timed-out signal, a failed export, a parameter lock held elsewhere and a window closed during the signal should each be followed by another press of Test. That press must give a complete run: parameters frozen and written back, recording exported and plotted, no message box. A leftover that blocks the next attempt would otherwise go unnoticed.

The need shows in how the present tests stop. The failed-export test checks the last box, checks that `FindByName("PlotTool")` gives null and that the write lock is free, and is then over. The test with the lock held elsewhere stops once it has seen no telegram and the box about the locked parameters. The closed-window test stops after the recorder settings, the lock, `ActivityWindowOpen` and the missing export. None of these three presses Test a second time.

Those checks look at state that somebody thought of: a lock, a flag, a window's enabled bit. What the user cares about is whether the next press works, and that depends on everything the run touches at once. A stale static in the run, a recorder that is stopped but not ready to start again, or a freeze that reads its saved values wrongly the second time would pass every one of them. Pressing again and demanding a whole run covers such leftovers without naming them one by one.

I put the second press into one fixture method, `ExpectNextPressRecords`, because the expectation is the same whatever ended the first run. The alternative is to repeat the press and its checks in each test, which would soon drift apart. The method works on the window that is open, so the caller decides whether that is the same window or a new one.

The method sets its own conditions instead of inheriting them. It scripts parameter 832 to read 2 for ever, so the signal is over at the first look, and it types 10 into the amplitude edit, because one of the first runs leaves that edit empty. It clears the captures and marks the boxes before the press, so `Heard()` and `BoxTexts()` hold what this press causes and not the first run's telegrams or error box.

Leftover results are the main way such a check could pass for the wrong reason. An export file or a plot window from an earlier run would look like success. The method therefore deletes the export files first and asserts that no plot tool is open. That assertion also means it can be used only once in a test, since its own success opens the plot tool, and its comment has to say so.

For the telegrams I expect `kFreeze`, then the start `W 20120=40000000`, one `R 20832`, then `kThaw`, in that order, and exactly one read of 832. I leave out the recorder set-up and the rest of the signal's telegrams, because the first test of the file probably pins that sequence already and this one is about whether the run happens again. The `DriveValue(42, 2)` check adds that the amplitude 10 really arrives; the test on the equipped drive already reads the same element and expects 3 there.

The freeze writes need a moment's thought. The header of `ParameterFreeze` says that 284 is held at 0 and not restored, so on the second press the drive already has 0 there. The same header says that 260 is saved and restored without a change, so the write of an unchanged value is part of normal behaviour. I therefore expect the full freeze again, including the write of 0 to 284.

The checks for a plotted recording stand in two places today, in the first test and in the test on the equipped drive: `Exported()`, then the lookup of the plot tool, then `is_shown()`. The second press would be a third copy, so I move them into `ExpectRecordingPlotted` and use it in all three. One small difference follows: the `ASSERT_NE` on the plot pointer now leaves only the helper, so a missing plot window still fails the test but the later checks run as well. That is harmless, because nothing after it uses the pointer.

The three existing tests each need one step before the second press. After the failed export the drive still refuses the sample request for ever, so `ClearFaults` has to come first. In the lock test the other freeze is still active, and `Restore` gives the lock up; it returns false when a write back failed, so I expect true. After the closed window there is nothing to press, so the test opens a new window with `Open("10")`, as the user would.

Four more endings leave the window standing: the refused risk note, the empty amplitude, the failed signal and the time-out. I give them a parameterised test of their own instead of a loop in one test. Each needs a drive, an export directory and a window list without a recording from before, and the fixture provides that per test. A loop would have to close the plot tool between passes, which brings the plot tool's own behaviour into a test that is not about it.

Each of those cases also states how many reads of 832 its first run makes: none for the refusal and the empty amplitude, one for the failed signal and nine for the time-out. Without that number a case could quietly stop reaching the ending it is named after, and the second press would still succeed. The nine matches the limit that the existing time-out case probably expects, which I still have to confirm against that case.

Take the time-out as an example. The first press finds 832 at 1 every time and gives up after nine reads, and a test that ends there cannot tell whether the window is still usable. In the new case the state then reads 2, and the second press must produce one read, the export files, a shown plot tool and no box. For the lock test, the first press today yields no telegram and one error box, and the test is done; from now on the freeze is restored and the same window must then deliver the full run.

The parameter type is a small struct with a name, so I also give it a `PrintTo`. Otherwise the test framework prints the object as raw bytes, which includes a pointer and so can differ from one process to the next. That needs `<ostream>`. The names are letters only, because they become part of the test names and spaces are not allowed there.

What has to hold after the second press is what holds after any good run: the recorder settings equal to the snapshot taken before it, the write lock free, `ActivityWindowOpen` false and the window enabled. Only test code changes, and the checks of the first runs all stay. If one of the new cases fails, I would read that as a real leftover in the run and look there first, not at the expectation.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,41 @@
         }
         return true;
     }
+    // A successful run leaves the export files and opens the plot tool on the recording.
+    void ExpectRecordingPlotted() {
+        EXPECT_TRUE(Exported());
+        GwCore* plot = TheWindowHandler().FindByName("PlotTool");
+        ASSERT_NE(plot, nullptr);
+        EXPECT_TRUE(plot->is_shown());
+    }
+    // Presses Test once more in the open window, after a run that gave no recording, and expects
+    // a whole run. Only once in a test, since its success leaves the plot tool open.
+    void ExpectNextPressRecords() {
+        SCOPED_TRACE("the next press");
+        // Nothing of an earlier run may pass for the result of this one.
+        for (const char* file : kExportFiles) std::filesystem::remove(testsupport::RuntimePath(file));
+        ASSERT_EQ(TheWindowHandler().FindByName("PlotTool"), nullptr);
+        const std::vector<uint32_t> before = RecorderSettings();
+        Drive().Table().ScriptReads(832, {ReadStep::Forever(F(2.0f))});
+        W("CurrentAmplitude")->set_text("10");
+        ClearCaptures();
+        MarkBoxes();
+        gwtest::AnswerModal(kRiskNoteConfirmed, kRiskNoteTuning);
+        EXPECT_EQ(WithCallContext<CB_2_CtrlTestSignal>(W("Test"), nullptr, GwUD()), 1);
+        const std::vector<std::string> heard = Heard();
+        std::vector<std::string> expected = kFreeze;
+        expected.insert(expected.end(), {"W 20120=40000000", "R 20832"});
+        expected.insert(expected.end(), kThaw.begin(), kThaw.end());
+        EXPECT_TRUE(InOrder(heard, expected));
+        EXPECT_EQ(Count(heard, "R 20832"), 1u);
+        EXPECT_EQ(DriveValue(42, 2), 10.0f);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+        ExpectRecordingPlotted();
+        EXPECT_EQ(RecorderSettings(), before);
+        EXPECT_FALSE(TheParaWriteLock().IsHeld());
+        EXPECT_FALSE(ActivityWindowOpen);
+        EXPECT_TRUE(window_->is_enabled());
+    }
 };
 
 TEST_F(TestSignalTest, TheSignalRunsFrozenUnderTheRecorderAndItsRecordingIsPlotted) {
@@ -143,12 +179,8 @@
     EXPECT_TRUE(activityAt2500);
     EXPECT_FALSE(ActivityWindowOpen);
     EXPECT_NE(NewLogText().find("Waiting for the drive ..."), std::string::npos);
-    EXPECT_TRUE(Exported());
     EXPECT_TRUE(std::filesystem::exists(testsupport::RuntimePath("TMP/CB4_CtrlTestSignal.scs")));
-    // A successful run opens the plot tool on the exported recording.
-    GwCore* plot = TheWindowHandler().FindByName("PlotTool");
-    ASSERT_NE(plot, nullptr);
-    EXPECT_TRUE(plot->is_shown());
+    ExpectRecordingPlotted();
     // A success shows no message box at all.
     EXPECT_TRUE(NewBoxes().empty());
     EXPECT_EQ(RecorderSettings(), before);
@@ -269,6 +301,9 @@
     EXPECT_FALSE(TheParaWriteLock().IsHeld());
     EXPECT_FALSE(ActivityWindowOpen);
     EXPECT_FALSE(Exported());
+    // The user opens the window again and runs the signal to its end.
+    Open("10");
+    ExpectNextPressRecords();
 }
 
 // The drive's own identification unit runs the signal for 43[2] = 1 s and
@@ -324,6 +359,9 @@
     // No plot window opens without a recording.
     EXPECT_EQ(TheWindowHandler().FindByName("PlotTool"), nullptr);
     EXPECT_FALSE(TheParaWriteLock().IsHeld());
+    // Once the drive hands out its samples again, so does the window.
+    Drive().ClearFaults();
+    ExpectNextPressRecords();
 }
 
 TEST_F(TestSignalTest, ALockHeldElsewhereGivesError140AndNothingElse) {
@@ -338,7 +376,49 @@
     // A lock held elsewhere stops the run before it sends a single telegram, freeze included.
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"error: The parameters are locked by another window!"});
-}
+    // With the lock given up, the same window runs the signal.
+    EXPECT_TRUE(other.Restore());
+    ExpectNextPressRecords();
+}
+
+// A first run that ends without a recording and leaves its window open.
+struct FirstRun {
+    const char* name;  // part of the test's name: letters only
+    const char* amplitude;
+    int riskAnswer;
+    float state;   // what 832 reads during the first run
+    size_t polls;  // the reads of 832 in the first run
+};
+
+// Shows the case by its name; gtest would print its bytes.
+void PrintTo(const FirstRun& run, std::ostream* os) { *os << run.name; }
+
+std::string FirstRunName(const ::testing::TestParamInfo<FirstRun>& info) { return info.param.name; }
+
+const FirstRun kFirstRuns[] = {
+    {"RiskNoteRefused", "10", GwRESULT_CANCEL, 1.0f, 0},
+    {"EmptyAmplitude", "", kRiskNoteConfirmed, 1.0f, 0},
+    {"SignalFailed", "10", kRiskNoteConfirmed, 3.0f, 1},
+    {"TimedOut", "10", kRiskNoteConfirmed, 1.0f, 9},
+};
+
+// The user presses Test again in the same window. Every case has a test of its own, so that no
+// plot tool from another case is open.
+class TestSignalAgainTest : public TestSignalTest, public ::testing::WithParamInterface<FirstRun> {};
+
+TEST_P(TestSignalAgainTest, TheNextPressInTheSameWindowRecords) {
+    const FirstRun& first = GetParam();
+    Drive().Table().ScriptReads(832, {ReadStep::Forever(F(first.state))});
+    Open(first.amplitude);
+    gwtest::AnswerModal(first.riskAnswer, kRiskNoteTuning);
+    EXPECT_EQ(WithCallContext<CB_2_CtrlTestSignal>(W("Test"), nullptr, GwUD()), 1);
+    // The first run really ended the way the case says.
+    EXPECT_EQ(Count(Heard(), "R 20832"), first.polls);
+    EXPECT_FALSE(Exported());
+    ExpectNextPressRecords();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEveryFirstRun, TestSignalAgainTest, ::testing::ValuesIn(kFirstRuns), FirstRunName);
 
 // The run command's family-5 drive as the run command equips it: the
 // signal runs in its identification unit, its recorder records the
@@ -380,10 +460,7 @@
     EXPECT_EQ(Drive().Table().motor_ident.step_commands, std::vector<double>{2.0});
     EXPECT_EQ(DriveValue(42, 2), 3.0f);
     // The recording reached the plot, with the current's reference step in it.
-    EXPECT_TRUE(Exported());
-    GwCore* plot = TheWindowHandler().FindByName("PlotTool");
-    ASSERT_NE(plot, nullptr);
-    EXPECT_TRUE(plot->is_shown());
+    ExpectRecordingPlotted();
     // The recording file must name the reference and actual current and the voltage reference,
     // which shows the recorder recorded what the window asked for.
     const std::string data = testsupport::ReadFile(testsupport::RuntimePath("TMP/Scope.SDC"));
